The proxy request head parser takes its request line, header lines, target authority and decoded Basic credentials apart with hand-written position arithmetic. The same steps recur in these places: find a separator, compare with npos, then take substrings on either side with small plus or minus one corrections. The bracketed IPv6 case and the request line are the hardest to check by eye. Please make these splits share one way of working, so that a reader can see what is split where without recomputing offsets. Accepted and refused input and the parsed values must stay exactly as they are.

Four pieces of this parser do the same job in slightly different words. Each one finds a separator, asks whether it is npos, and then builds two substrings that leave the separator out. The header line and the decoded credentials do it with a `colon` variable, the request line does it with `firstSpace` and `secondSpace`, and the authority does it with `close` for a bracketed host and with another `colon` otherwise. Nothing here is wrong today. The cost is that every site has its own offsets, and each has to be checked separately.

The request line shows the cost best. The target is `requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1)`, and the refusal of a line with a single space is expressed as `secondSpace == firstSpace`. Both are correct, but a reader has to work out why. The bracketed host is similar: `close - 1` is a length, `close + 1` is an index that must be checked against the size, and `close + 2` is where the port starts.

I want one small helper in the anonymous namespace, `SplitAt`, which takes a text and a position and returns the part before and the part after that position. It returns nullopt when the position is npos. Taking a position rather than a separator character matters, because the request line and the authority need `rfind` while the other splits need `find`. With a character parameter I would need two helpers or a direction flag, whereas a position lets each call state its own search.

The missing separator has to stay distinguishable from an empty second part. A header line `X-Empty:` is accepted with an empty value, while `X-Empty` without a colon refuses the whole head. If the helper returned a plain pair with an empty second half in both cases, the two would look alike. That is why the result is an optional, and why the header check becomes `!field || field->first.empty()`, which covers the same two refusals as `colon == npos || colon == 0`.

For the request line I split twice: first at the first space, then the remainder at its last space. Take `GET http://a/ HTTP/1.1`. Today `firstSpace` is 3 and `secondSpace` is 13, so the target is the 9 characters from index 4, `http://a/`. With the helper, the first split gives `GET` and `http://a/ HTTP/1.1`, and the second gives `http://a/` and `HTTP/1.1`. For `GET HTTP/1.1` both positions are 3 today and the line is refused. In the new form the remainder `HTTP/1.1` has no space, so the second split is nullopt and the line is refused as well. Two adjacent spaces still produce an empty target that goes on to `ParseTarget`, and the method is still set before that call, which `ParseTarget` depends on through `IsConnect`.

For the bracketed host I drop the opening bracket from the local `authority` view and split at `]`. With `[::1]:443`, `close` is 4 today, the host is the 3 characters from index 1, and the port text starts at index 6. In the new form the view is `::1]:443`, the split gives `::1` and `:443`, and removing the colon leaves `443`. If something other than a colon follows the bracket, as in `[::1]x`, the parse still returns false. `[::1]` and `[::1]:` still both end with an empty `portText`, so they meet the same `portText.empty()` check as before. Shortening `authority` is harmless, because it is a local view and the code that follows works from `host_` and `portText`.

An authority without brackets is the one place where a missing separator is not an error. There the whole text is the host and the port text is empty. I express that with `value_or` and a pair of `authority` and an empty view, so `host` gives `host` with no port, and `host:8080` gives `host` and `8080`. The existing comment explains that `substr` with npos keeps the whole authority; that will no longer describe the code, so I reword it.

The helper returns views, so lifetimes need a thought. The request line and header views point into `head`, which the caller keeps alive during `Parse`, and the fields are copied into strings as they are stored. In the credentials case the views point into `decoded`, a local that lives until the function returns, and I build two `std::string` objects in the return expression. Returning the views themselves would dangle, and the return type asks for strings anyway.

Callers are unaffected: the server and the fuzzer use `Parse`, `BasicCredentials`, `Header` and `ForwardedHead`, and no signature changes. The helper stays file-local, so the header needs nothing new.

Existing tests already parse `CONNECT [::1]:443 HTTP/1.1`, refuse `CONNECT host HTTP/1.1`, and expect credentials `1` and `tok:en`, which pins the first-colon split. Beyond those, a test should pin the boundaries where an offset slip would show: a request line with exactly one space, a header with an empty value beside one without a colon, and a bracketed host followed by a stray character.

@@ -23,6 +23,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Splits `text` around the one character at `separator`, which neither part keeps. Nullopt when
+// `separator` is npos, so the result of find or rfind can be passed straight in.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, size_t separator) {
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(text.substr(0, separator), text.substr(separator + 1));
 }
 
 std::string Trim(std::string_view text) {
@@ -73,17 +82,18 @@
   // lineEnd is npos when the head is only a request line; the header loop then never runs.
   size_t lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
-  const size_t firstSpace = requestLine.find(' ');
+  const auto methodAndRest = SplitAt(requestLine, requestLine.find(' '));
   // The method is taken before the first space, the version after the last, and everything in
   // between is the target. A line with a single space is refused.
-  const size_t secondSpace = requestLine.rfind(' ');
-  if (firstSpace == std::string_view::npos || secondSpace == firstSpace) {
-    return std::nullopt;
-  }
-  parsed.method_ = std::string(requestLine.substr(0, firstSpace));
-  parsed.version_ = std::string(requestLine.substr(secondSpace + 1));
-  if (parsed.version_.rfind("HTTP/", 0) != 0 ||
-      !parsed.ParseTarget(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1))) {
+  const auto targetAndVersion =
+      methodAndRest ? SplitAt(methodAndRest->second, methodAndRest->second.rfind(' ')) : std::nullopt;
+  if (!targetAndVersion) {
+    return std::nullopt;
+  }
+  const auto& [target, version] = *targetAndVersion;
+  parsed.method_ = std::string(methodAndRest->first);
+  parsed.version_ = std::string(version);
+  if (version.rfind("HTTP/", 0) != 0 || !parsed.ParseTarget(target)) {
     return std::nullopt;
   }
   while (lineEnd != std::string_view::npos) {
@@ -94,14 +104,14 @@
     if (line.empty()) {
       continue;
     }
-    const size_t colon = line.find(':');
+    const auto field = SplitAt(line, line.find(':'));
     // A line with no colon, or with an empty name, refuses the whole head.
-    if (colon == std::string_view::npos || colon == 0) {
+    if (!field || field->first.empty()) {
       return std::nullopt;
     }
     // Names keep their case and values are trimmed. Duplicates are kept in order, so Header
     // returns the first one.
-    parsed.headers_.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    parsed.headers_.emplace_back(std::string(field->first), Trim(field->second));
   }
   return parsed;
 }
@@ -134,25 +144,26 @@
   if (!authority.empty() && authority.front() == '[') {
     // A bracketed IPv6 host: the host is taken from inside the brackets, and a port may only
     // follow as "]:port".
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    host_ = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') {
+    authority.remove_prefix(1);
+    const auto hostAndRest = SplitAt(authority, authority.find(']'));
+    if (!hostAndRest) {
+      return false;
+    }
+    host_ = std::string(hostAndRest->first);
+    portText = hostAndRest->second;
+    if (!portText.empty()) {
+      if (portText.front() != ':') {
         return false;
       }
-      portText = authority.substr(close + 2);
+      portText.remove_prefix(1);
     }
   } else {
     // The last colon separates the port; for example, "host:8080" gives "host" and 8080. Without a
-    // colon, substr with npos keeps the whole authority as the host.
-    const size_t colon = authority.rfind(':');
-    host_ = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-    }
+    // colon, the whole authority is the host and the port text is empty.
+    const auto hostAndPort = SplitAt(authority, authority.rfind(':'))
+                                 .value_or(std::make_pair(authority, std::string_view()));
+    host_ = std::string(hostAndPort.first);
+    portText = hostAndPort.second;
   }
   host_ = Lower(host_);
   if (portText.empty()) {
@@ -194,11 +205,11 @@
     return std::nullopt;
   }
   // The split is at the first colon, so the password may itself contain colons.
-  const size_t colon = decoded->find(':');
-  if (colon == std::string::npos) {
-    return std::nullopt;
-  }
-  return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
+  const auto userAndPassword = SplitAt(*decoded, decoded->find(':'));
+  if (!userAndPassword) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::string(userAndPassword->first), std::string(userAndPassword->second));
 }
 
 std::string ProxyRequestHead::ForwardedHead() const {
